Values of arbitrary data that an effect hands to the host are not always given back. If PARAMS_SETUP fails, the defaults of the controls added up to that point are lost and the effect is never asked to dispose them. In the data calls, an exception such as running out of memory skips the disposal of values already made. Each such value should go back to its effect however the set-up or the call ends, and a disposal that itself runs out of memory should not cost the caller a finished result. Results, error texts and the normal order of disposal must stay.

The arbitrary-data calls and the set-up share one obligation: a handle that the effect made and passed to the host has to go back to the effect through a dispose call. At present this is done by hand, with a `calls.Dispose` placed after the work in each function. That holds on the ordinary return paths but not on the others, and the set-up has a path on which the defaults are forgotten completely.

I start with the set-up. `SetUp` collects declarations in a local vector `added` and moves them into `controls_` only after the check on the PARAMS_SETUP error. If the command fails, the function returns its refusal first, `added` is destroyed, and `controls_` stays empty. `DisposeDefaults` walks `controls_`, so it finds nothing to dispose.

That contradicts the comment over `DisposeDefaults`, which says defaults are the host's from the moment they are added. It also contradicts the next failure in `SetUp`. When the number of declared parameters is wrong, `controls_` is already filled before the function returns, so the defaults are still known on that path. Two failures a few lines apart therefore treat the same handles differently, and I see no reason for it.

Take an effect that adds two controls, the second of arbitrary data, and then answers PF_Err_OUT_OF_MEMORY, which is 4. Today `added` holds two declarations, `error` is 4, and the function returns with `controls_` empty, so the default handle of the second control is leaked. With the new lines the session adds both declarations directly to `controls_`, they are numbered 1 and 2, and only then is the error checked. The refusal text is built as before, and the default is there for the destructor to dispose.

I could keep the local vector and simply move it earlier, right after the command. Collecting straight into `controls_` is better because no moment remains in which the declarations belong to a local, not even if something throws between the command and the move. The context holds a reference to the list either way, and the session already adds to the same list that its context refers to, so this relation does not change.

`NumberControls` also has to run before the error check. It gives each control its index and points the raw definitions at texts the host keeps, and the dispose call probably relies on parts of the declaration. I place it after `globalData_` and `setupMessage_` have been read, so that the effect's own block is saved first. The list does not grow after PARAMS_SETUP, so numbering it in place is safe.

The second half is the data calls. `FlattenAndDispose` calls `Flatten` and then `Dispose`, and `WithBoth` runs its body and then disposes two values. `DataText` prints and then disposes. Flattening and printing return a vector and a string, so they can probably throw `std::bad_alloc`, and an exception from any of these steps jumps over every dispose that follows it.

`DataBetween` at t = 0.5 shows this best. Two flat forms become two handles, interpolation makes a third, and then the third is flattened. If that flattening throws today, `FlattenAndDispose` never reaches its `Dispose` and `WithBoth` never reaches its two, so three handles stay with nobody. With the new lines each handle sits in an `OwnedValue`, and unwinding gives back the interpolated value, then the right one, then the left one.

Another way would be a try block around each body with a dispose in the handler. That repeats the disposal in every function and becomes unpleasant where two or three values are alive at once. A small move-only class puts the obligation in one place. `Expected` takes its value by move and stores it in an optional, so `Expected<OwnedValue>` works without any change to `Expected`, and the functions keep their usual pattern of checking and returning a `Failure`.

The normal order of disposal needs care, because an effect could notice it. `WithBoth` now disposes the left value and then the right one, whereas plain destructors would do the reverse. I therefore call `GiveBack` on the left value once the result exists and leave the right one to its destructor. `DataCopied` has a stricter need: the original must go before the copy is flattened, so that a copy which leans on the original is exposed. An explicit `GiveBack` in that place keeps the check intact, and the later destructor finds a null handle and does nothing.

Disposal now happens in destructors, possibly while another exception is on its way, so it must not throw. `GiveBack` is `noexcept` and swallows `std::bad_alloc`. This brings one deliberate difference: if the dispose call itself runs out of memory, the caller now still receives the text or flat value that was already finished, where until now the exception would have replaced it.

The default handle given to a body in `AboutData` is a different case. It belongs to the declaration and lives until `DisposeDefaults`, so it must not be wrapped in the new class. It stays a bare `PF_Handle`, and I say so in the comment there. Failed calls need no disposal either: `OwnedValue::Of` passes the error text through without owning anything, which is what `FlattenAndDispose` does for a failed call today.

For callers the interface stays as it is. The command line turns control text into data through `DataFromText`, and existing tests interpolate at 0.5 and compare a copied value with the one it came from. All of them get the same results and the same failure texts. Where no exception cuts a call short, the one thing an effect can newly observe is a dispose call for its defaults after a PARAMS_SETUP that failed, ahead of its set-down.

A test should use a linked effect that adds an arbitrary-data control, fails PARAMS_SETUP and counts its dispose calls: the count should be one, and the refusal text unchanged. A second test should record the disposals of `DataBetween` and expect the interpolated value, then left, then right. A third should confirm that `DataCopied` disposes the original before flattening the copy. The exception path is harder to provoke, but an allocation failure injected during flattening should leave the count of held handles where it was before the call.

@@ -57,10 +57,10 @@
 
 Expected<bool> Effect::SetUp() {
   const PF_MainEntryFn entry = library_->MainEntry();
-  // Collects what the effect declares. The context refers to it from the start, but the session
-  // only adds to it once it is attached below.
-  std::vector<ControlDeclaration> added;
-  SessionContext context{Tables(), added, nullptr, holdings_};
+  // What the effect declares is collected in controls_ itself, so that the destructor finds the
+  // defaults however the set-up ends. The context refers to the list from the start, but the
+  // session only adds to it once it is attached below.
+  SessionContext context{Tables(), controls_, nullptr, holdings_};
   context.libraryPath = library_->Path();
   context.libraryModule = library_->Module();
   context.host = &library_->Host();
@@ -78,18 +78,19 @@
   // resource gives none.
   outFlags_ = library_->FlagsOfResource().value_or(session.OutData().out_flags);
   outFlags2_ = session.OutData().out_flags2;
-  session.addedControls = &added;
+  session.addedControls = &controls_;
   const PF_Err error = session.Send(entry, PF_Cmd_PARAMS_SETUP);
   // Read even when PARAMS_SETUP failed, so the set-down sent by the destructor receives the
   // effect's block.
   globalData_ = session.InData().global_data;
   setupMessage_ = session.Message();
+  // No control is added after the command. They are numbered even when it failed, since the
+  // destructor then disposes the defaults of those that were added before the failure.
+  NumberControls(controls_);
   if (error != PF_Err_NONE) {
     return Failure{Refusal(*library_, "PARAMS_SETUP", error, session)};
   }
   const A_long declared = session.OutData().num_params;
-  controls_ = std::move(added);
-  NumberControls(controls_);
   // ParamCount counts the input as well: an effect that adds 3 controls must declare 4, while
   // declaring 5 gives "declares 5 parameters but adds 3".
   if (declared != ParamCount()) {
@@ -140,7 +141,8 @@
 
 // ---- Arbitrary data ----
 
-/// Defaults are the host's from the moment they are added.
+/// Defaults are the host's from the moment they are added, so those of controls that were added
+/// before PARAMS_SETUP failed are disposed as well.
 void Effect::DisposeDefaults() {
   Session session(Context(), nullptr);
   const SessionScope scope(&session);
@@ -168,44 +170,97 @@
   const std::lock_guard lock(commandMutex_);
   Session session(Context(), nullptr);
   const SessionScope scope(&session);
-  // The default handle stays the effect's; a body may flatten it but must not dispose it.
+  // The default lives until DisposeDefaults; a body may flatten it but must not dispose it. That is
+  // why it comes as a bare handle and not as an OwnedValue.
   return body(ArbitraryCalls(library_->MainEntry(), session.InData(), control),
               control.raw.u.arb_d.dephault);
 }
 
 namespace {
 
-/// The flat form of a value, which is then given back.
-Expected<FlatValue> FlattenAndDispose(const ArbitraryCalls& calls,
-                                      const Expected<PF_Handle>& value) {
-  // An error from the call that made the handle passes through, and there is no handle to dispose.
+/// A value that the effect made at the host's request. It goes back to the effect when this is
+/// destroyed, be it by a return or by an exception.
+class OwnedValue {
+ public:
+  /// Takes over the handle that one of the calls made. An error of that call passes through, and
+  /// there is no handle to dispose then. `calls` must outlive the value.
+  static Expected<OwnedValue> Of(const ArbitraryCalls& calls, const Expected<PF_Handle>& made) {
+    if (!made) {
+      return Failure{made.ErrorText()};
+    }
+    return OwnedValue(calls, *made);
+  }
+
+  /// The value that the effect makes of a flat form.
+  static Expected<OwnedValue> OfFlat(const ArbitraryCalls& calls, const FlatValue& flat) {
+    return Of(calls, calls.Unflatten(flat));
+  }
+
+  OwnedValue(OwnedValue&& other) noexcept
+      : calls_(other.calls_), handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  OwnedValue& operator=(OwnedValue&&) = delete;
+  ~OwnedValue() { GiveBack(); }
+
+  // What the effect can do with the value; none of these may follow GiveBack.
+
+  Expected<FlatValue> Flatten() const { return calls_->Flatten(handle_); }
+  Expected<std::string> Print() const { return calls_->Print(handle_); }
+  /// PF_ArbCompare_...
+  Expected<A_long> Compare(const OwnedValue& other) const {
+    return calls_->Compare(handle_, other.handle_);
+  }
+  Expected<OwnedValue> Copy() const { return Of(*calls_, calls_->Copy(handle_)); }
+  /// Between this value and another, t from 0 to 1.
+  Expected<OwnedValue> Interpolate(const OwnedValue& right, double t) const {
+    return Of(*calls_, calls_->Interpolate(handle_, right.handle_, t));
+  }
+
+  /// Disposes the value now, where the order matters; the destructor then has nothing left to do.
+  void GiveBack() noexcept {
+    if (handle_ == nullptr) {
+      return;
+    }
+    try {
+      calls_->Dispose(std::exchange(handle_, nullptr));
+    } catch (const std::bad_alloc&) {
+      // As in ~Effect, the effect goes without a call that there is no memory for. The result that
+      // the value was made for still reaches the caller.
+    }
+  }
+
+ private:
+  OwnedValue(const ArbitraryCalls& calls, PF_Handle handle) : calls_(&calls), handle_(handle) {}
+
+  const ArbitraryCalls* calls_;
+  PF_Handle handle_;  ///< null once given back or moved from
+};
+
+/// The flat form of a value, or the error that kept the value from being made.
+Expected<FlatValue> FlatFormOf(const Expected<OwnedValue>& value) {
   if (!value) {
     return Failure{value.ErrorText()};
   }
-  auto flat = calls.Flatten(*value);
-  // Disposed whatever Flatten returned, so a failed flattening still gives the handle back.
-  calls.Dispose(*value);
-  return flat;
-}
-
-/// Runs body(left, right) with two values that are given back afterwards.
+  return value->Flatten();
+}
+
+/// Runs body(left, right) with the values of two flat forms, which are given back afterwards.
 template <class Result, class Body>
 Expected<Result> WithBoth(const ArbitraryCalls& calls, const FlatValue& left,
                           const FlatValue& right, Body body) {
-  const auto first = calls.Unflatten(left);
+  auto first = OwnedValue::OfFlat(calls, left);
   if (!first) {
     return Failure{first.ErrorText()};
   }
-  const auto second = calls.Unflatten(right);
+  const auto second = OwnedValue::OfFlat(calls, right);
   if (!second) {
-    // The first value is given back when the second cannot be made.
-    calls.Dispose(*first);
     return Failure{second.ErrorText()};
   }
   // The result is taken before either value is disposed, so body never sees a disposed handle.
   Expected<Result> result = body(*first, *second);
-  calls.Dispose(*first);
-  calls.Dispose(*second);
+  // The left value goes before the right one; destructors alone would turn that round.
+  first->GiveBack();
   return result;
 }
 
@@ -221,29 +276,26 @@
 Expected<std::string> Effect::DataText(PF_ParamIndex index, const FlatValue& value) const {
   return AboutData<std::string>(
       index, [&](const ArbitraryCalls& calls, PF_Handle) -> Expected<std::string> {
-        const auto made = calls.Unflatten(value);
+        const auto made = OwnedValue::OfFlat(calls, value);
         if (!made) {
           return Failure{made.ErrorText()};
         }
-        auto text = calls.Print(*made);
-        // The value made from `value` is disposed whether or not printing succeeded.
-        calls.Dispose(*made);
-        return text;
+        return made->Print();
       });
 }
 
 Expected<FlatValue> Effect::DataFromText(PF_ParamIndex index, const std::string& text) const {
   return AboutData<FlatValue>(index, [&](const ArbitraryCalls& calls, PF_Handle) {
-    return FlattenAndDispose(calls, calls.Scan(text));
+    return FlatFormOf(OwnedValue::Of(calls, calls.Scan(text)));
   });
 }
 
 Expected<FlatValue> Effect::DataBetween(PF_ParamIndex index, const FlatValue& left,
                                         const FlatValue& right, double t) const {
   return AboutData<FlatValue>(index, [&](const ArbitraryCalls& calls, PF_Handle) {
-    return WithBoth<FlatValue>(calls, left, right, [&](PF_Handle a, PF_Handle b) {
-      // The interpolated value is flattened and disposed here; WithBoth gives back the two inputs.
-      return FlattenAndDispose(calls, calls.Interpolate(a, b, t));
+    return WithBoth<FlatValue>(calls, left, right, [&](const OwnedValue& a, const OwnedValue& b) {
+      // The interpolated value is given back at the end of this line, before the two inputs.
+      return FlatFormOf(a.Interpolate(b, t));
     });
   });
 }
@@ -251,26 +303,27 @@
 Expected<FlatValue> Effect::DataCopied(PF_ParamIndex index, const FlatValue& value) const {
   return AboutData<FlatValue>(
       index, [&](const ArbitraryCalls& calls, PF_Handle) -> Expected<FlatValue> {
-        const auto made = calls.Unflatten(value);
+        auto made = OwnedValue::OfFlat(calls, value);
         if (!made) {
           return Failure{made.ErrorText()};
         }
-        const auto copy = calls.Copy(*made);
-        calls.Dispose(*made);  // first, so that a copy which leans on it does not survive
-        return FlattenAndDispose(calls, copy);
+        const auto copy = made->Copy();
+        made->GiveBack();  // first, so that a copy which leans on it does not survive
+        return FlatFormOf(copy);
       });
 }
 
 Expected<bool> Effect::SameData(PF_ParamIndex index, const FlatValue& a, const FlatValue& b) const {
   return AboutData<bool>(index, [&](const ArbitraryCalls& calls, PF_Handle) {
-    return WithBoth<bool>(calls, a, b, [&](PF_Handle x, PF_Handle y) -> Expected<bool> {
-      const auto order = calls.Compare(x, y);
-      if (!order) {
-        return Failure{order.ErrorText()};
-      }
-      // Only EQUAL counts as the same; any other order gives false.
-      return *order == PF_ArbCompare_EQUAL;
-    });
+    return WithBoth<bool>(
+        calls, a, b, [](const OwnedValue& x, const OwnedValue& y) -> Expected<bool> {
+          const auto order = x.Compare(y);
+          if (!order) {
+            return Failure{order.ErrorText()};
+          }
+          // Only EQUAL counts as the same; any other order gives false.
+          return *order == PF_ArbCompare_EQUAL;
+        });
   });
 }
 
